The summary of the standard video filter reads badly when its drawn box has an unusual colour. If no colour is set, the box part starts with a stray blank, as in " box 100x50 at 10,20". Blanks around the colour come through as well. A comma inside the colour looks like the start of another operation, and a line break splits the caption.

The summary should say "Box 100x50 at 10,20" when there is no colour, ignore surrounding blanks, and put a colour holding a comma or line break in single quotes. Plain colour names must read as they do today, and the filter text must not change.

The box part of GetSummary comes from a single format, "%s box %dx%d at %d,%d", with BColor() passed straight in as the first argument. That format assumes the colour is always a clean, non-empty name. Nothing in the DrawBox() branch checks this, so whatever the property holds ends up at the front of the part.

The assumption fails in the most ordinary state of the object. BColor has no initial value other than the empty string, and DrawBox is a separate switch, so turning the box on without choosing a colour is enough. With BWidth 100, BHeight 50, BX 10 and BY 20, the present line gives " box 100x50 at 10,20", with a leading blank and a lower-case first word. If the vertical flip is also on, the joined summary is "Vertical flip,  box 100x50 at 10,20", with two blanks after the comma. With the new code these two cases give "Box 100x50 at 10,20" and "Vertical flip, Box 100x50 at 10,20". The capital matches "Negate" and "Horizontal flip", which are written the same way wherever they stand in the list.

The second weakness is a colour that is not one of the standard names. The comment in GetFilterText already allows for a colour holding a blank or a comma, so such a value is not foreign to this class. In the summary, however, the comma is also what separates operations. A colour of "Red,Blue" gives "Red,Blue box 100x50 at 10,20" today, which reads as though something called Red comes before a blue box. A line break is worse, because the wizard's filter list shows the summary as a short description and the text would run over two lines.

For those colours I use filters::SummaryQuote, which the filter base header declares for exactly this purpose: it puts a text in single quotes, joins its lines with blanks and shortens it when it is long. "Red,Blue" then becomes "'Red,Blue' box 100x50 at 10,20", and the quotes make it clear where the colour ends. Writing a second cleaning routine here would only risk giving this summary a different style from the other filters, which probably quote their texts through the same function.

I do not quote every colour. "Red" must still give "Red box 100x50 at 10,20", and a name with an inner blank such as "Light blue" reads perfectly well in front of the word "box". Quoting is therefore limited to a comma, a carriage return or a line feed. Surrounding blanks are handled earlier by Trim, which also removes control characters at both ends. As a result, a colour that merely ends in a line break is shown as a plain name without quotes, and a colour made only of blanks is treated as no colour at all.

The other obvious place for a remedy is the value itself, either by cleaning it when it is set or by substituting a default colour such as black. I reject both. The setter comes from a shared property macro, and the property is stored, so changing the value would alter what is saved. Showing a default colour in the summary would also claim something that the filter text does not say, since the drawbox item carries an empty colour field in that case.

For the same reason GetFilterText keeps its behaviour. That text is the contract with the engine, and ParseStdFilterItem has to recognise each item, so trimming or dropping the colour there could change how saved chains are read. I only extend the comment beside the drawbox item to say that the colour goes in as it is set. The comment at the top of the file gets the same distinction, because the two texts now deliberately treat the colour differently.

The wording moves into two small helpers in an unnamed namespace. BoxColorLabel decides how the colour appears, and BoxSummary puts it together with the size and position. This leaves the DrawBox() branch as one call and keeps the choice between "Box" and "box" beside the code that knows whether there is a label. The old example comment in that branch says "red box", although the standard names are capitalised, so the example now stands above BoxSummary as "Red box 100x50 at 10,20". The helpers need util/string_list.h for Trim, so that header is included directly.

Tests should pin the summary for an empty colour, both alone and after another operation, since the second case shows the doubled blank. They should also cover "  Red " giving the same part as "Red", a colour of blanks giving the "Box" form, and "Red,Blue" appearing in single quotes. A colour with a line feed in the middle should produce a summary without a line feed.

Two checks guard against going too far. "Red" has to give exactly the part it gives today, and the filter text for an empty colour has to remain "drawbox=10:20:100:50:" with its trailing colon. A padded colour should likewise reach the filter text with its blanks intact, subject to the wrapping that JoinFilterItems applies.

@@ -1,14 +1,43 @@
 /*
  * A set of optional standard video operations, each switched on by its own flag, written as a list
  * of filter items and summarised for display. The summary and the filter text visit the flags in
- * the same order. Each item has a shape that ParseStdFilterItem recognises.
+ * the same order. Each item has a shape that ParseStdFilterItem recognises. The filter text carries
+ * the box colour exactly as it is set; the summary shows it in a form fit for reading.
  */
 #include "filters/video_std_filter.h"
 
 #include "filters/filter_list.h"
 #include "util/format.h"
+#include "util/string_list.h"
 
 namespace tw {
+
+namespace {
+
+// The box colour as the summary names it, without blanks around it; empty when no colour is set.
+std::string BoxColorLabel(const std::string& color) {
+    const std::string name(Trim(color));
+    // The summary separates its parts with commas and stands on one line, so a colour holding a
+    // comma or a line break is quoted. Any other name is shown plainly.
+    if (name.find_first_of(",\r\n") != std::string::npos) {
+        return filters::SummaryQuote(name);
+    }
+    return name;
+}
+
+// The summary part of the drawn box: "Red box 100x50 at 10,20", or "Box 100x50 at 10,20" when no
+// colour is set.
+std::string BoxSummary(const TVideoStdFilter& filter) {
+    const std::string label = BoxColorLabel(filter.BColor());
+    const std::string place = FormatPrintf("%dx%d at %d,%d", filter.BWidth(), filter.BHeight(),
+                                           filter.BX(), filter.BY());
+    if (label.empty()) {
+        return "Box " + place;
+    }
+    return label + " box " + place;
+}
+
+}  // namespace
 
 const PropertyTable& TVideoStdFilter::Properties() const {
     using T = TVideoStdFilter;
@@ -58,9 +87,7 @@
         parts.emplace_back("Horizontal flip");
     }
     if (DrawBox()) {
-        // Example summary part: "red box 100x50 at 10,20".
-        parts.push_back(FormatPrintf("%s box %dx%d at %d,%d", BColor().c_str(), BWidth(), BHeight(),
-                                     BX(), BY()));
+        parts.push_back(BoxSummary(*this));
     }
     if (Negate()) {
         parts.emplace_back("Negate");
@@ -88,7 +115,9 @@
         items.emplace_back("hflip");
     }
     if (DrawBox()) {
-        // A colour name holding a blank or comma makes JoinFilterItems wrap this item.
+        // A colour name holding a blank or comma makes JoinFilterItems wrap this item. The colour
+        // goes in as it is set, even when empty: this text is stored, so it is not tidied the way
+        // the summary is.
         items.push_back(FormatPrintf("drawbox=%d:%d:%d:%d:%s", BX(), BY(), BWidth(), BHeight(),
                                      BColor().c_str()));
     }
